GetDayBoundary and CombineDateWithNowTime change a PalmDateTime by splitting it into fields and joining them again. On 2040-02-06 the joined time can lie after 06:28:15, the last instant a PalmDateTime holds, and nothing in these functions says what comes back. Both should then return that last instant, so that an end of day or a dated entry never lands in another year. PalmDateTimeToSystemTime also goes through FILETIME and ignores whether the conversion worked, although every PalmDateTime has a date. Please rework this day arithmetic to use the seconds count directly. Results for other days must stay the same.

A PalmDateTime is an unsigned 32-bit count of seconds since 1904-01-01 00:00:00 local time. The count starts at midnight, and the value has no zone or daylight saving rules, so every day in it is exactly 86400 seconds long. The day is therefore the quotient of a division by 86400, and the time of day is the remainder. The present code does not use this. GetDayBoundary and CombineDateWithNowTime both call PalmDateTimeToFields, overwrite the hour, minute and second, and hand the result to FieldsToPalmDateTime.

That is roundabout but correct on ordinary days. The trouble is the last day. The largest value, 0xFFFFFFFF, is 2040-02-06 06:28:15, so that day has only 23295 seconds after its midnight. GetDayBoundary with kDayBoundaryEnd sets 23:59:59 whatever the day is, which on 2040-02-06 describes an instant that no PalmDateTime can hold. CombineDateWithNowTime has the same problem whenever the clock reads later than 06:28:15.

What happens then is up to FieldsToPalmDateTime. Its declared contract says that fields outside the calendar give 0, but 2040-02-06 23:59:59 is a perfectly good calendar date that merely exceeds the range. The contract does not cover that case. It may well clamp already, but these two functions should not depend on an answer that is not promised.

The day is reachable, too. IsDayInPalmDateRange deliberately leaves the time out of its key, so all of 2040-02-06 counts as inside. The transaction editing form accepts a date on that test, CTransaction stores the result of CombineDateWithNowTime as its date, and ReportDefinitionStore takes the end boundary of a converted date. An end of day that wrapped around to 1904 would turn a report period inside out.

The right answer is already settled elsewhere in the module. SystemTimeToPalmDateTime is documented to give the nearest end for a date outside the range, so a SYSTEMTIME of 2040-02-06 at 23:59:59 becomes the last instant. I want the day functions to follow the same rule, because a single rule for late times is easier to remember than two.

One option is to keep the fields and test for the last day before joining them. That would need a comparison of year, month, day and time against the limit in both functions, and it would keep the split and join for work that is really one remainder and one addition. Another option is to join through SYSTEMTIME and FILETIME, which clamps, but that adds yet another form to pass through. Working on the count is shorter, and it puts the limit in one place.

So I write a small helper, AtSecondOfDay, that takes a value and a number of seconds after midnight. It finds the midnight of the value's day by subtracting the remainder, and it returns kLastPalmDateTime when the requested second does not fit. The order of the test matters: midnight plus 86399 can exceed 32 bits and wrap, so comparing that sum with the limit would be useless. Instead I compare the requested second with kLastPalmDateTime minus midnight, which cannot underflow.

Take 2024-02-29 13:45:00, which is 3792059100. Today GetDayBoundary splits it, sets 23:59:59 and joins the fields to 3792095999. Under the new code the remainder is 49500, the midnight is 3792009600, and adding 86399 gives the same 3792095999. The start boundary is the midnight itself in both versions.

Now take 2040-02-06 02:00:00, which is 4294951200. Today the end boundary hands 2040-02-06 23:59:59 to FieldsToPalmDateTime and returns whatever that function makes of it. In the new code the midnight is 4294944000, only 23295 seconds remain, and 86399 is larger, so the result is 4294967295. A plain 32-bit addition would have wrapped to 63103, which is 17:31:43 on 1904-01-01, and that is exactly why the comparison comes before the addition.

PalmDateTimeToSystemTime can use the same quotient and remainder. At present it fills a FILETIME, calls FileTimeToSystemTime and drops the BOOL that comes back, so a reader has to work out for himself that it cannot fail. The civil_date.h header is already included and has CivilFromDays and DayOfWeek, which are all it takes. CivilFromDays counts from 1970-01-01, so the day number has to be reduced by kUnixEpochOffset divided by 86400, which is 24107. I add a static_assert that this division leaves no remainder, since the conversion rests on it.

For the example above, the day number is 43889, less 24107 is 19782, and that is 2024-02-29, a Thursday. The function has to fill wDayOfWeek as FileTimeToSystemTime does, because a long date text contains the name of the day. It also has to set wMilliseconds to 0, since a caller may pass in a structure that was used before. The subtraction must be signed, because every date before 1970 gives a negative day number; making the offset a std::int64_t takes care of that. Value 0 then gives -24107 and so 1904-01-01.

I leave the opposite direction on FILETIME. SystemTimeToFileTime rejects invalid fields, and FileTimeToPalmDateTime clamps to the nearest end, so doing that arithmetic here would mean copying both the checks and the clamping. SetFieldsStartOfDay and SetFieldsEndOfDay stay as well, because ReportPeriod edits fields with them. They only set the time of day, and a short comment should say that the range limit belongs to whoever joins the fields.

A few small things follow. GetToday no longer needs its own test for kDayBoundaryNone, because GetDayBoundary already returns the time unchanged for that mode and for an unknown one, and there is no expensive work left to avoid. GetPalmDateRange can use the named limit instead of 0xFFFFFFFFu. The opening comment says that dates meet by way of FILETIME and that day boundaries are set by splitting values, and both statements have to be corrected.

Tests should pin the last day first: the end boundary of 4294944000, of 4294951200 and of 4294967295 is 4294967295 each time, while the start boundary is 4294944000. The day before must still end at 4294943999, which shows that the clamp does not bite too early. For the conversion, I would check both ends of the range, a leap day and a date before 1970, including the day of the week. CombineDateWithNowTime reads the clock, so a test on the last day can safely require only that the result lies between 4294944000 and 4294967295.

@@ -1,14 +1,45 @@
 /*
- * Converts and adjusts dates by passing them through a form that suits the work. SYSTEMTIME and
- * PalmDateTime meet by way of FILETIME, while day boundaries and the clock's time are set by
- * splitting a value into fields, changing some and joining them again. The month and quarter
- * functions edit the caller's fields in place. Only GetToday and CombineDateWithNowTime read the
- * clock.
+ * Converts and adjusts dates. A PalmDateTime counts seconds from a midnight, so its day and its
+ * time of day are a quotient and a remainder. Day boundaries, the clock's time and the way to
+ * SYSTEMTIME are worked out from those two. A SYSTEMTIME comes in by way of FILETIME, as that
+ * conversion also checks it. The month and quarter functions edit the caller's fields in place.
+ * Only GetToday and CombineDateWithNowTime read the clock.
  */
 #include "model/DateUtils.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/civil_date.h"
 #include "platform/kernel.h"
+
+namespace {
+
+constexpr PalmDateTime kSecondsPerMinute = 60;
+constexpr PalmDateTime kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr PalmDateTime kSecondsPerDay = 24 * kSecondsPerHour;
+
+// 2040-02-06 06:28:15. The last day is therefore a short one: it ends 23295 seconds after its
+// midnight.
+constexpr PalmDateTime kLastPalmDateTime = std::numeric_limits<PalmDateTime>::max();
+
+// platform::CivilFromDays counts from 1970-01-01, a PalmDateTime from 1904-01-01, 24107 days
+// earlier. Signed, as dates before 1970 have negative day numbers there.
+constexpr std::int64_t kUnixEpochDays = kUnixEpochOffset / kSecondsPerDay;
+static_assert(kUnixEpochOffset % kSecondsPerDay == 0, "both counts must start at midnight");
+
+PalmDateTime SecondOfDay(PalmDateTime time) { return time % kSecondsPerDay; }
+
+// The day of `time`, `second` seconds after its midnight. On the last day that can lie past what
+// a PalmDateTime holds; the result is then the last instant, as for a SYSTEMTIME that is too late.
+PalmDateTime AtSecondOfDay(PalmDateTime time, PalmDateTime second) {
+  const PalmDateTime midnight = time - SecondOfDay(time);
+  // Looks at the room left after midnight, since midnight + second could wrap round to 1904.
+  if (second > kLastPalmDateTime - midnight) return kLastPalmDateTime;
+  return midnight + second;
+}
+
+}  // namespace
 
 PalmDateTime SystemTimeToPalmDateTime(const SYSTEMTIME& time) {
   FILETIME fileTime{};
@@ -19,14 +50,22 @@
 }
 
 void PalmDateTimeToSystemTime(PalmDateTime time, SYSTEMTIME& out) {
-  FILETIME fileTime{};
-  PalmDateTimeToFileTime(time, fileTime);
-  FileTimeToSystemTime(&fileTime, &out);
+  int year = 0, month = 0, day = 0;
+  platform::CivilFromDays(time / kSecondsPerDay - kUnixEpochDays, year, month, day);
+  const PalmDateTime second = SecondOfDay(time);
+  out.wYear = static_cast<WORD>(year);
+  out.wMonth = static_cast<WORD>(month);
+  out.wDayOfWeek = static_cast<WORD>(platform::DayOfWeek(year, month, day));
+  out.wDay = static_cast<WORD>(day);
+  out.wHour = static_cast<WORD>(second / kSecondsPerHour);
+  out.wMinute = static_cast<WORD>(second % kSecondsPerHour / kSecondsPerMinute);
+  out.wSecond = static_cast<WORD>(second % kSecondsPerMinute);
+  out.wMilliseconds = 0;
 }
 
 void GetPalmDateRange(SYSTEMTIME& first, SYSTEMTIME& last) {
   PalmDateTimeToSystemTime(0, first);
-  PalmDateTimeToSystemTime(0xFFFFFFFFu, last);
+  PalmDateTimeToSystemTime(kLastPalmDateTime, last);
 }
 
 bool IsDayInPalmDateRange(const SYSTEMTIME& time) {
@@ -34,11 +73,16 @@
   GetPalmDateRange(first, last);
   // The factors 13 and 32 exceed the largest month and day, so the keys sort as the dates do.
   // 2040-02-06 gives (2040 * 13 + 2) * 32 + 6 = 848710 and the next day 848711, which is out. The
-  // time is left out of the key, so all of the last day counts as inside.
+  // time is left out of the key, so all of the last day counts as inside. A time on it that a
+  // PalmDateTime cannot hold becomes the last instant, both in SystemTimeToPalmDateTime and in
+  // the day functions below.
   auto day = [](const SYSTEMTIME& t) { return (t.wYear * 13 + t.wMonth) * 32 + t.wDay; };
   return day(time) >= day(first) && day(time) <= day(last);
 }
 
+// These two set the time of day and nothing else. 23:59:59 on 2040-02-06 is more than a
+// PalmDateTime holds, which is for whoever joins the fields to mind; GetDayBoundary does not go
+// through fields and keeps to the range.
 void SetFieldsStartOfDay(PalmDateTimeFields& fields) {
   fields.second = 0;
   fields.minute = 0;
@@ -106,30 +150,26 @@
 }
 
 PalmDateTime GetDayBoundary(PalmDateTime time, int mode) {
-  // An unknown mode acts like kDayBoundaryNone.
-  if (mode != kDayBoundaryStart && mode != kDayBoundaryEnd) return time;
-  PalmDateTimeFields fields{};
-  PalmDateTimeToFields(time, fields);
-  if (mode == kDayBoundaryStart)
-    SetFieldsStartOfDay(fields);
-  else
-    SetFieldsEndOfDay(fields);
-  return FieldsToPalmDateTime(fields);
+  switch (mode) {
+    case kDayBoundaryStart:
+      return AtSecondOfDay(time, 0);
+    case kDayBoundaryEnd:
+      // 23:59:59, but 06:28:15 on 2040-02-06.
+      return AtSecondOfDay(time, kSecondsPerDay - 1);
+    default:
+      // An unknown mode acts like kDayBoundaryNone.
+      return time;
+  }
 }
 
 PalmDateTime GetToday(int mode) {
-  const PalmDateTime now = GetPalmDateTimeNow();
-  return mode == kDayBoundaryNone ? now : GetDayBoundary(now, mode);
+  // kDayBoundaryNone leaves now as it is.
+  return GetDayBoundary(GetPalmDateTimeNow(), mode);
 }
 
 PalmDateTime CombineDateWithNowTime(PalmDateTime time) {
-  PalmDateTimeFields day{}, now{};
-  PalmDateTimeToFields(time, day);
-  PalmDateTimeToFields(GetPalmDateTimeNow(), now);
-  day.hour = now.hour;
-  day.minute = now.minute;
-  day.second = now.second;
-  return FieldsToPalmDateTime(day);
+  // On 2040-02-06 a clock that reads later than 06:28:15 gives that last instant.
+  return AtSecondOfDay(time, SecondOfDay(GetPalmDateTimeNow()));
 }
 
 int FormatPalmDateW(WCHAR* buffer, int capacity, PalmDateTime time, DWORD flags) {
